Failure messages for ports are assembled from many short-lived strings. When a port stays silent at several bauds, the message allocates a string for each baud, a list to hold them and a joined copy before the final text exists. The message for a port held by a lock file is also put together from intermediate strings. A batch or scan over many ports probably repeats this work for each failing port. Please make building these two messages cheaper in allocations and copying. Their wording must stay exactly the same, including the unknown-owner and no-process variants.

The NoAnswer case of connectFailure does more work than its short result needs. With more than one baud, it converts each one through QString::number, stores the results in a QStringList, joins the list, and passes the joined string to arg, which produces yet another string. Only that last string is returned. The number of temporary strings therefore grows with the number of bauds tried, although every character could go straight to its final place.

The openFailure overload that takes a port has the same habit on its InUse path. If the lock names a process, one arg call builds the process part. A second arg call builds the whole parenthesis, and operator+ then copies that behind the bare text. The path and the owner are thus copied twice before the caller gets them.

Tool.cpp calls connectFailure with result.port and m_invocation.bauds, and UnitSession.cpp calls it with the port and bauds of its plan. A scan therefore probably formats the same baud list again for each silent port. I don't expect a dramatic change in run time, because waiting on a serial line very likely costs far more than formatting text. The gain is fewer allocations and copies on the path that repeats with every failing port.

I want both messages written from left to right into a single QString that reserves its space first. Keeping the QStringList and only reserving its capacity would still leave one string per baud as well as the joined copy. Caching the formatted bauds between calls would avoid more work, but it would add state to functions that now depend only on their arguments and the lock lookup. Appending QString::number directly would remove the list but keep a temporary for each number. A small file-local helper, appendNumber, avoids that temporary: it lets std::to_chars write the digits into a stack array and appends them as a QLatin1String. It takes a qint64, so it serves both the qint32 bauds and the lock's pid.

Take bauds of 9600 and 19200. Today the code creates the strings "9600" and "19200", the list, the joined "9600, 19200", and finally "connect: no answer at 9600, 19200 baud". With the new code, the buffer reserves 32 + 8 * 2 = 48 characters, and the same 38-character message is appended into it. The allowance of 8 per baud covers six digits plus the separator. A longer baud is still correct, because reserve is not a limit and QString grows when it has to.

For a lock with path /run/lock/LCK..ttyUSB0, owner root and pid 1234, both versions append " (lock file /run/lock/LCK..ttyUSB0 of user root, process 1234; if that program has ended, remove it)" to the bare text. With an empty owner and a pid of 0, both give "of user ?; if that program has ended, remove it)" after the path. The new code keeps the two conditions as they are: isEmpty selects the question mark, and pid > 0 decides whether the process part appears. The returns for an error other than InUse and for a missing lock file stay ahead of any appending, so those cases still give the bare text and the lock lookup happens just as often as before.

The stack array in appendNumber has to hold any qint64. The type's digits10 is 18, while its longest values have 19 digits and may carry a minus sign, so digits10 + 2 gives exactly the 20 characters needed. std::to_chars writes plain decimal without grouping, as QString::number and arg with a bare %1 do, so the numbers look the same. The separator is written before every baud except the first, which matches what join produces. The file needs the array, charconv and limits headers for this.

A test should pin down the complete texts rather than fragments, since the risk here is a lost space or comma. For connectFailure, that means two and three bauds, plus a single baud, which must still give the worst fault's own message. For the lock text, it means a known owner with a process, and an empty owner without one.

@@ -5,6 +5,9 @@
 #include "device/OpenFailure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace cli {
 
@@ -91,6 +94,17 @@
     return Verdict::NoAnswer;
 }
 
+namespace {
+
+// Appends `number` in decimal without a temporary string; the array holds any qint64 and its sign.
+void appendNumber(QString& text, qint64 number) {
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(QLatin1String(digits.data(), end.ptr));
+}
+
+} // namespace
+
 // CannotOpen, InUse and Cancelled get their own text; NoAnswer at several bauds lists them, e.g.
 // "connect: no answer at 9600, 19200 baud"; NoAnswer at a single baud, Malformed and PortLost show
 // the message of fault.worst.
@@ -107,10 +121,16 @@
         // A list of a single baud adds nothing to the worst fault's own message, so that case
         // falls through to it.
         if (bauds.size() > 1) {
-            QStringList texts;
-            for (qint32 baud : bauds)
-                texts.append(QString::number(baud));
-            return QStringLiteral("connect: no answer at %1 baud").arg(texts.join(QStringLiteral(", ")));
+            QString text;
+            text.reserve(32 + 8 * bauds.size()); // the fixed words, and "115200, " for each baud
+            text.append(QLatin1String("connect: no answer at "));
+            for (qsizetype i = 0; i < bauds.size(); ++i) {
+                if (i > 0)
+                    text.append(QLatin1String(", "));
+                appendNumber(text, bauds.at(i));
+            }
+            text.append(QLatin1String(" baud"));
+            return text;
         }
         break;
     case Kind::Malformed:
@@ -127,15 +147,27 @@
 // Only InUse looks for a lock file, and without one the bare text stands; an empty owner shows as
 // "?" and a pid of 0 or less leaves out the process part.
 QString openFailure(platform::SerialFault error, const QString& port) {
-    const QString text = openFailure(error);
+    QString text = openFailure(error);
     if (error != platform::SerialFault::InUse)
         return text;
     const std::optional<PortLock> lock = portLock(port);
     if (!lock)
         return text;
-    return text + QStringLiteral(" (lock file %1 of user %2%3; if that program has ended, remove it)")
-                      .arg(lock->path, lock->owner.isEmpty() ? QStringLiteral("?") : lock->owner,
-                           lock->pid > 0 ? QStringLiteral(", process %1").arg(lock->pid) : QString());
+    // 96: the fixed words and the process number.
+    text.reserve(text.size() + lock->path.size() + lock->owner.size() + 96);
+    text.append(QLatin1String(" (lock file "));
+    text.append(lock->path);
+    text.append(QLatin1String(" of user "));
+    if (lock->owner.isEmpty())
+        text.append(QLatin1Char('?'));
+    else
+        text.append(lock->owner);
+    if (lock->pid > 0) {
+        text.append(QLatin1String(", process "));
+        appendNumber(text, lock->pid);
+    }
+    text.append(QLatin1String("; if that program has ended, remove it)"));
+    return text;
 }
 
 } // namespace cli
